The two ARC tests spell out mechanics that bury what they check. The first writes the archive, runs cbmconvert, lowers names letter by letter and reads files by hand inside a nested loop, although the project already has helpers for the last two. The second assembles five identical oversized entries from raw bytes in the middle of its checks. Please simplify this so each test body reads as a sequence of expectations. Every check and archive byte must stay the same. A mismatch in an extracted file may now be labelled with its full host file name.

The first test compares the viewer's result with what cbmconvert extracts, for modes 0 to 5 and for both ARC and SDA. The comparison matters, but it shares the innermost loops with work that has nothing to do with expectations: writing in.arc, building a shell command, lowering a name one character at a time, and draining an ifstream through iterators. A reader has to get past all of that to see that two byte vectors are compared.

Some of that work repeats what the test's headers already offer. text/unicode.h declares AsciiLower for a UTF-8 or ASCII string, and tests/support/disk_builder.h declares ReadFileBytes, which returns the whole of a file. The hand-written loop with std::tolower and the ifstream are second versions of both. There is also a leftover: the path that WriteFile returns is stored in a local named archive, and nothing in the loop reads it, because the command names in.arc literally.

The second test has a different problem. Its bomb section builds an ARC entry from a header of raw bytes, appends the packed runs, computes the block count, patches bytes 7 and 8, pads the entry to whole blocks and appends it to the archive. It does this five times, but the loop variable entry is never used in the body, so all five results are identical. The loop suggests a variation between entries that does not exist.

For cbmconvert I want one function that takes a folder and the archive's bytes, writes in.arc there, runs the same command and returns the status from std::system. Returning the status is deliberate. An ASSERT_EQ inside a void function would leave only that function, and the test would go on to compare files that were never extracted. With the status returned, the assertion stays in the test body and still ends the test at the first failed extraction.

The host file name then fits in one expression: the lowered entry name followed by its extension. For row 0 the name is GAME. Today host becomes game and the opened path is game.prg inside out; afterwards host is game.prg and the same path is read. For row 2, RECORDS gives records.l40 both ways. I keep the extension array and its comment about REL files in the loop, since the rows of Entries come in that fixed order and deriving .l40 from the record length would only add a formatting rule to the test.

The one visible difference is the label on a mismatch, which reads game.prg instead of game. That is slightly more useful, because it is the file somebody would look for. AsciiLower changes only A to Z, while std::tolower depends on the C locale. For GAME, NOTES and RECORDS the two agree, and the locale dependency goes away.

A missing extracted file needs some care. Today a failed ifstream yields an empty vector, and the comparison with non-empty entry data fails. ReadFileBytes probably does the same or reports the failure in its own way; that still has to be checked. In either case the test should not pass, since none of the three entries has empty data. With its last use gone, the fstream include can go too, while cstdlib stays for std::system.

For the bomb I move the construction into a function that takes the number of entries, builds one entry and appends it that many times. The arithmetic stays exactly as it is. A size of 0xFFFFFF gives 65,536 runs of three bytes, which with the 16 header bytes makes 196,624 bytes. That rounds up to 775 blocks, so bytes 7 and 8 hold 7 and 3, and the padded entry is 196,850 bytes long. Five of them make 984,250 bytes, both under the present loop and under the new function, but the 65,536 insertions happen once instead of five times.

I considered using ArcArchive from the format builders with mode 1 instead of raw bytes. It takes the unpacked data, so each entry would need a real buffer of nearly 16 MiB, and its packer may choose different runs from the ones written here. The hand-made header keeps control of the claimed size and of the three-byte runs, so moving it is safer than replacing it. The damaged archives earlier in the same test are already short, and I leave them alone.

No new case is needed, because the existing expectations already pin down the moved code. The bomb must still list five entries, report 0x4242 as the load address of the last one and unpack it to 0xFFFFFF bytes ending in 0x42. The cbmconvert comparison still covers three files for each archive. If a byte of the header or a part of the command were lost on the way, those checks should fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "image/recognition.h"
 #include "tests/support/disk_builder.h"
@@ -34,6 +33,15 @@
             {"RECORDS", 'R', Bytes(254 * 3, 0x41), mode, 64}};
 }
 
+// Extracts an archive's files into folder with cbmconvert; returns the command's status, 0 when
+// it succeeded.
+int ExtractWithCbmconvert(const std::filesystem::path& folder, const Bytes& archive) {
+    testing::WriteFile(folder / "in.arc", archive);
+    const std::string command =
+        "cd " + folder.string() + " && cbmconvert -N -a in.arc >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(Arc, EveryModeOpensToTheFilesCbmconvertExtracts) {
     testing::TempDir dir;
     for (int mode = 0; mode <= 5; ++mode) {
@@ -55,21 +63,14 @@
             const std::filesystem::path out =
                 dir / ("out" + std::to_string(mode) + (sda ? "s" : "a"));
             std::filesystem::create_directory(out);
-            const std::filesystem::path archive = testing::WriteFile(out / "in.arc", bytes);
-            const std::string command =
-                "cd " + out.string() + " && cbmconvert -N -a in.arc >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_EQ(ExtractWithCbmconvert(out, bytes), 0);
             for (std::size_t row = 0; row < entries.size(); ++row) {
                 EXPECT_EQ(NameOf(volume.entries[row]), entries[row].name);
                 EXPECT_EQ(FileOf(volume, row), entries[row].data) << row;
-                std::string host = entries[row].name;
-                for (char& c : host)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 // cbmconvert names a REL file by its record length.
                 const char* extension[] = {".prg", ".seq", ".l40"};
-                std::ifstream in(out / (host + extension[row]), std::ios::binary);
-                const Bytes extracted(std::istreambuf_iterator<char>(in), {});
-                EXPECT_EQ(extracted, entries[row].data) << host;
+                const std::string host = AsciiLower(entries[row].name) + extension[row];
+                EXPECT_EQ(testing::ReadFileBytes(out / host), entries[row].data) << host;
             }
         }
     }
@@ -80,6 +81,23 @@
     FileChain chain;
     ReadFile(chain, volume, volume.entries.at(row));
     return Utf16ToUtf8(chain.fault);
+}
+
+// An ARC archive of count equal entries that each claim 16 MiB of one byte, packed three bytes a
+// 256-byte run.
+Bytes BombArchive(int count) {
+    const std::uint32_t size = 0xFFFFFF;
+    Bytes entry = {2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 'P', 1, 'B', 0, 0, 0, 0xFE};
+    for (std::uint32_t made = 0; made < size; made += 256)
+        entry.insert(entry.end(), {0xFE, 0x00, 0x42});
+    const std::size_t blocks = (entry.size() + 253) / 254;
+    entry[7] = static_cast<std::uint8_t>(blocks);
+    entry[8] = static_cast<std::uint8_t>(blocks >> 8);
+    entry.resize(blocks * 254);
+    Bytes archive;
+    for (int i = 0; i < count; ++i)
+        archive.insert(archive.end(), entry.begin(), entry.end());
+    return archive;
 }
 
 TEST(Arc, DamageIsNamedAndUnpackingIsBounded) {
@@ -104,21 +122,9 @@
     EXPECT_EQ(Utf16ToUtf8(volume.fault),
               "ARC archive: 1 file; \"GAME\" takes no block, so no entry can follow it");
 
-    // Entries that each claim 16 MiB of one byte, packed three bytes a 256-byte run: listed
-    // from their headers, each unpacked only when it is read.
-    Bytes bomb;
-    for (int entry = 0; entry < 5; ++entry) {
-        const std::uint32_t size = 0xFFFFFF;
-        Bytes data = {2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 'P', 1, 'B', 0, 0, 0, 0xFE};
-        for (std::uint32_t made = 0; made < size; made += 256)
-            data.insert(data.end(), {0xFE, 0x00, 0x42});
-        const std::size_t blocks = (data.size() + 253) / 254;
-        data[7] = static_cast<std::uint8_t>(blocks);
-        data[8] = static_cast<std::uint8_t>(blocks >> 8);
-        data.resize(blocks * 254);
-        bomb.insert(bomb.end(), data.begin(), data.end());
-    }
-    volume = OpenOrFail("bomb.arc", bomb);
+    // Entries that claim far more than they take: listed from their headers, each unpacked only
+    // when it is read.
+    volume = OpenOrFail("bomb.arc", BombArchive(5));
     EXPECT_TRUE(volume.held->empty());
     ASSERT_EQ(volume.entries.size(), 5u);
     EXPECT_EQ(volume.entries[4].loadAddress, 0x4242);
